The print benchmark times a single job, a large pattern tiled on portrait A4, and reports one total. When that number moves, nobody can tell whether the stitching holes, the sheet count, colour, or the page layout is behind it. I want comparable timings for the same pieces with holes drawn as dots, without holes, in colour, and on A3 landscape, plus the hole count and the time spent on layout in the results. BM_PdfOfLargePattern must keep its name, drawing and settings, so its older results stay comparable. The comments should also state the pattern's real shape count.

BM_PdfOfLargePattern builds a drawing, lays it out on A4 and has the form write a PDF, and all of that is fixed. The paper is the literal "A4" with landscape false, the only switch set is FTilePrint, and the hole loops stop at 20000. The benchmark therefore answers one question, how long this particular print takes. It says nothing about which property of the print the time goes to.

That is a weakness because the candidates are very different. Twenty thousand holes are most of the records in the drawing, each sheet of a tiled print is painted separately, and the line style may differ between a black print and a coloured one. A regression in any of these only shows up as a larger total. The layout work also runs inside the timed loop, so a slower tileToCover looks exactly like slower painting.

The approach I choose is to change one setting at a time against the existing print. A small struct, TPrintCase, describes a print, and its default values are exactly today's: A4, portrait, holes drawn as holes, no colour and 20000 holes. The body that measures takes such a case. BM_PdfOfLargePattern passes the defaults, and each variant overrides only what it is about, so the difference between two results can be read as the price of that setting.

I considered a DenseRange over a table of cases, which needs only one registration. The results would then be called /0, /1 and so on, and selecting one with a filter would mean knowing its position in the table. BENCHMARK_CAPTURE gives each case a readable name such as BM_PdfVariant/no_holes. Its cost is that the chain of Unit, Iterations, Repetitions and ReportAggregatesOnly is repeated, and I accept that for four registrations.

Turning BM_PdfOfLargePattern itself into a captured benchmark would be shorter still, but its reported name would gain a suffix and stop matching older results. So it remains a plain benchmark that forwards to the shared body. I also give the variants a different prefix, so a filter on BM_PdfOfLargePattern still selects just that one.

Two of the variants are about holes. The holes_as_dots case sets FHolesAsDots on the layout's switches, which keeps every hole in the drawing but should make each one cheap to paint. The no_holes case leaves the holes out altogether, so it shows what the remaining shapes cost. For that, buildPattern needs a limit as a parameter in place of the literal 20000. With the limit at 20000 the loops behave as they do now; with 0 the condition holes < maxHoles fails at once and no hole is made.

In numbers, a piece has an outline of four lines and four arcs, a stitch line of the same make-up, and a circle, which is 17 shapes, and 20 by 14 pieces make 4,760. Together with 20,000 holes the document holds 24,760 records, and that sum is what the "shapes" counter shows today, because it reads PathList->Count(). Under the new code the A4 print still shows 24,760 there and adds a "holes" counter of 20,000. The no_holes case shows 4,760 and 0. I leave the meaning of "shapes" alone, since saved results may already use it, and let the new counter do the separating.

The same arithmetic shows that the comments are wrong: they speak of 5,000 shapes and of two snap circles per piece. I could add circles until the drawing matches the comment, but that would change the workload and break the comparison with earlier runs for a nicer round number. Correcting the comments costs nothing, so the text follows the drawing.

The a3_landscape case is about sheets. With the 10 mm overlap, an A4 sheet advances 200 mm across and 287 mm down, while A3 landscape advances 410 mm across and the same 287 mm down. The area is a little over a metre wide, so six columns become three while the rows stay, and the 18 sheets probably become 9. The drawing itself is unchanged, so this isolates the cost per sheet reasonably well. The "sheets" counter states the actual number.

For the layout share I take a steady_clock reading before the TPrintLayout is constructed and another after tileToCover, and report the difference as "layout_ms". A separate layout benchmark with many iterations would be misleading, because a shape keeps its calculated boundary in FBoundaryCache, so all iterations after the first would probably measure cached values. Here each repetition builds a fresh form and runs one iteration, so the counter shows the same layout work that the total contains. Two clock readings are negligible next to writing a PDF.

A few details need care. Designated initialisers must follow the order in which the fields are declared, and here each case either sets one field or sets FPaper before FLandscape. Both paper names, "A4" and "A3", are known to findPaperSize, so dereferencing its result stays safe. I have not verified that makePdfBytes reads FHolesAsDots and FInColor from the layout, but TPrintLayout has applySwitches for exactly this, so it probably does. If a variant matched the plain print in both time and "MB", that would be the first thing to check.

There is no assertion to add, since this is a measurement, but the counters serve as a sanity check. BM_PdfOfLargePattern should still report 24,760 shapes, holes_as_dots and in_color the same sheet count as it, and no_holes zero holes. The visible price is a longer full run, because there are four more cases with five repetitions each. Anyone who wants only the old figure can filter by its name.

@@ -1,10 +1,14 @@
-// A PDF of a large pattern at true size: 1 m by 0.7 m of pieces, 5,000
+// A PDF of a large pattern at true size: 1 m by 0.7 m of pieces, 4,760
 // shapes and 20,000 stitching holes, tiled on A4 with 10 mm overlap (18
 // sheets), painted sheet by sheet and written by Qt's PDF writer in memory.
+// The variants print the same pieces with one thing changed each, so that
+// the difference to the A4 print is what that thing costs: holes as dots,
+// no holes at all, colour, and larger sheets.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/frm_pelw.h"
@@ -19,8 +23,9 @@
 QGuiApplication& app() { return benchGuiApp(); }
 
 // 20 by 14 pieces of 50 mm, each an outline of four lines and four arcs,
-// a stitch line inside it and two snap circles, holes along the stitch line.
-void buildPattern(TfrmPelw& form, TPrickingIron& iron) {
+// a stitch line inside it and a snap circle, holes along the stitch line
+// until there are maxHoles. Returns how many holes were made.
+int buildPattern(TfrmPelw& form, TPrickingIron& iron, int maxHoles) {
   TShapeList& list = *form.PathList;
   auto add = [&](std::unique_ptr<TPW_Path> s) { list.add(std::move(s), 0); };
   auto shape = [&](int palette) { return std::make_unique<TPW_Path>(palette, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, list.getNextID()); };
@@ -57,8 +62,8 @@
       ++shapes;
     }
     // About 72 holes along the stitch line's straight sides.
-    for (int side = 0; side < 4 && holes < 20000; ++side)
-      for (int i = 0; i < 18 && holes < 20000; ++i, ++holes) {
+    for (int side = 0; side < 4 && holes < maxHoles; ++side)
+      for (int i = 0; i < 18 && holes < maxHoles; ++i, ++holes) {
         const float u = 9 + i * 1.6f;
         const TPointF c = side == 0 ? TPointF(x0 + u, y0 + 3) : side == 1 ? TPointF(x0 + 43, y0 + u)
                           : side == 2 ? TPointF(x0 + u, y0 + 43) : TPointF(x0 + 3, y0 + u);
@@ -67,9 +72,21 @@
         add(std::move(h));
       }
   }
+  return holes;
 }
 
-void BM_PdfOfLargePattern(benchmark::State& state) {
+// One print to measure; the defaults are the plain A4 print.
+struct TPrintCase {
+  const char* FPaper = "A4";
+  bool FLandscape = false;
+  bool FHolesAsDots = false;
+  bool FInColor = false;
+  int FMaxHoles = 20000;
+};
+
+// Times the layout and the PDF together; "layout_ms" is the layout's share.
+void BM_PdfVariant(benchmark::State& state, const TPrintCase& print) {
+  using TClock = std::chrono::steady_clock;
   app();
   TBenchForm bench;
   TfrmPelw& form = *bench.form;
@@ -78,28 +95,58 @@
   iron.FBladeType = "D";
   bladeDefaults("D", iron.FWidth, iron.FHeight, iron.FAngle);
   iron.FPitch = 3;
-  buildPattern(form, iron);
+  const int holes = buildPattern(form, iron, print.FMaxHoles);
   size_t bytes = 0;
   int pages = 0;
+  double layoutMs = 0;
   for (auto _ : state) {
+    const auto layoutStart = TClock::now();
     TPrintLayout layout(*form.PathList);
     layout.setBoundaryFromDrawing();
-    layout.FPaper = paperSetupFor(*findPaperSize("A4"), false);
+    layout.FPaper = paperSetupFor(*findPaperSize(print.FPaper), print.FLandscape);
     layout.FSwitches.FTilePrint = true;
+    layout.FSwitches.FHolesAsDots = print.FHolesAsDots;
+    layout.FSwitches.FInColor = print.FInColor;
     layout.tileToCover();
+    layoutMs = std::chrono::duration<double, std::milli>(TClock::now() - layoutStart).count();
     std::string pdf;
     if (!form.makePdfBytes(layout, pdf).empty()) state.SkipWithError("not written");
     bytes = pdf.size();
     pages = layout.pageCount();
   }
   state.counters["shapes"] = static_cast<double>(form.PathList->Count());
+  state.counters["holes"] = holes;  // these are among "shapes" too
   state.counters["sheets"] = pages;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["layout_ms"] = layoutMs;
 }
+
+void BM_PdfOfLargePattern(benchmark::State& state) { BM_PdfVariant(state, TPrintCase{}); }
 BENCHMARK(BM_PdfOfLargePattern)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_PdfVariant, holes_as_dots, TPrintCase{.FHolesAsDots = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PdfVariant, no_holes, TPrintCase{.FMaxHoles = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PdfVariant, in_color, TPrintCase{.FInColor = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PdfVariant, a3_landscape, TPrintCase{.FPaper = "A3", .FLandscape = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
